Rework the keyboard's event and wait handling so that its rules no longer depend on hand-made copies. Today each change to the guarded state must remember to count and announce itself, and the stop test in WaitForKeyboardEvent is missing where the event test is repeated after the feed. A feed that requests a stop without adding an event therefore ends the run as stalled instead of normally. A stop requested during the feed should end the wait with ExitOk, even if the feed also added a key event. Event counts, buffer order and the other wait results must stay as they are.

The guarded state has two rules that every function must follow. A change raises events under the mutex and wakes the waiters afterwards, and a wait ends on a requested stop or on a new event. Both rules are currently kept by repetition: PressKey, ReleaseKey, PressBreak and both successful branches of TakeKey each end in a call to Announce, and WaitForKeyboardEvent compares events with seen in two places. My aim is to state each rule once and let the functions rely on it.

The wait shows what repetition costs. At the top of its loop it tests stopRequested and then events. When the keyboard is not live and a feed is set, it unlocks, calls the feed, locks again and tests events only. The stop test has no counterpart there, so a stop requested by the feed goes unnoticed. The code then falls through to the throw of ExitStalled, which is meant for a wait that nothing can answer.

That result contradicts the header, which says that RequestStop ends the program at its next port read or wait with exit code 0. The header also describes events as counting changes of port60, the buffer or the break flag, and a stop is none of these. The missing test therefore cannot be covered by the events comparison. The flag has to be read again after the feed returns.

Take a wait with seen equal to 7 and events equal to 7, on a keyboard that is not live, whose feed only calls RequestStop. Under the present code both tests at the top fail, the feed sets the flag, events is still 7, and the wait throws ExitStalled, which is 3, with the reason "keyboard wait with nothing left to answer it". With the new code the test after the feed sees the flag first, and the program ends with ExitOk, which is 0.

A second input changes as well. Suppose the same feed calls TypeKey for Enter and then RequestStop. The press and the release raise events from 7 to 9, so the present wait returns normally and the stop takes effect only at a later read or wait. In the new code the stop wins immediately, even though an event arrived. This is the order that the top of the loop already uses, and the comment above the function says that a requested stop is checked first, so I want the same answer after the feed.

The smallest repair would be one more stop test after lock.lock(). It would fix the exit code, but it would leave two copies of a pair of tests that must stay in the same order. I prefer a small helper, WaitAnswered, which throws through ThrowStopRequested when a stop is requested and otherwise reports whether events differs from seen. Both the live wait and the feed path use it, so neither can test one condition and forget the other.

With that helper the loop is no longer needed. A live keyboard can use the predicate form of condition_variable::wait, which evaluates the predicate before sleeping and again after each wake-up. An event that is already counted therefore still returns without sleeping. The predicate may throw, and that is safe: it runs with the lock held, and the unique_lock releases the mutex while the exception leaves the function.

The path without live input becomes a straight sequence: test, ask the feed once if there is one, test again, and throw ExitStalled if both tests fail. The feed must still run without the mutex, because the functions it calls take that mutex themselves. The present loop reads live again after each wake-up, whereas the new code reads it once per wait. The header says that the host sets live before the program starts, so a single read is enough.

The other rule is the one behind Announce. It receives the caller's lock by reference and releases it, so the caller continues with a lock object that no longer owns the mutex. Only a comment prevents someone from touching guarded state after the call. A new function that changes the state could also omit the call altogether, and a live waiter could then sleep through that change. TakeKey already needs the call on two separate exits, which is where such an omission is easiest to make.

I replace it with a scope object, KeyboardChange. It holds the mutex while it lives, and its destructor raises events, unlocks and then calls notify_all, which is the same order that Announce uses. The functions that change state declare one at the top, and every return from that scope counts exactly one event. There is no longer a stretch of function body that runs after the unlock, so the warning comment has nothing left to warn about.

I considered a helper that takes the change as a lambda, but TakeKey fits it badly. An empty take must not count as an event, so each lambda would have to report whether it changed anything, including those that always do. Instead KeyboardChange has a second constructor that takes over an existing lock. TakeKey looks at the state under its own unique_lock, returns Empty if neither a break nor a character is waiting, and otherwise moves the lock into the change. The mutex is not released in between, so no other thread can alter what TakeKey has just seen. The std::move needs the utility header.

The order inside TakeKey stays the same: a pending break is reported before any character, and the characters remain buffered. The console reads EventCount, calls TakeKey and then passes that count to WaitForKeyboardEvent. An empty take therefore has to leave events alone, because otherwise that wait would return immediately and a console with no input would probably spin. Testing for Empty before the KeyboardChange exists guarantees this.

The ring index is the remaining repeated formula. PressKey, KeyWaiting and TakeKey each write an offset from head modulo KeyBufferCapacity, and I move that into SlotAt. With head at 14 and count at 1, TakeKey now moves head to SlotAt(keyboard, 1), which is 15 modulo 15, so 0, as before. PressKey keeps its capacity test, so a sixteenth character is still left out while the port and the event count change as they do now.

Tests should pin the corrected case first: a feed that only requests a stop must give ExitOk, and a feed that adds a key and requests a stop must give ExitOk as well. Beside these, a feed that does nothing must still give ExitStalled, and one that only adds a key must let the wait return. For the scope object, I would check that EventCount rises by one for a press, a release, a break and each successful take, and that it does not move for an empty take.

@@ -9,6 +9,8 @@
 #include "platform/program_exit.h"
 #include "platform/scan_codes.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -16,34 +18,55 @@
 constexpr const char* StalledReason = "keyboard wait with nothing left to answer it";
 constexpr const char* StopReason = "stop requested";
 
-// Every change is counted under the lock and announced after it, so a waiter that checked the
+// One change of the guarded state, holding the mutex for its whole scope. When the scope ends,
+// the change is counted under the lock and announced after it, so a waiter that checked the
 // count under the same lock cannot miss it.
-void Announce(Keyboard& keyboard, std::unique_lock<std::mutex>& lock) {
-    // The lock is released here, so callers must finish their changes first and touch nothing
-    // guarded afterwards.
-    ++keyboard.events;
-    lock.unlock();
-    keyboard.changed.notify_all();
+class KeyboardChange {
+public:
+    explicit KeyboardChange(Keyboard& keyboard)
+        : KeyboardChange(keyboard, std::unique_lock<std::mutex>(keyboard.mutex)) {}
+    // Takes over the lock of a caller that had to look at the state first.
+    KeyboardChange(Keyboard& keyboard, std::unique_lock<std::mutex> lock)
+        : keyboard_(keyboard), lock_(std::move(lock)) {}
+    ~KeyboardChange() {
+        ++keyboard_.events;
+        lock_.unlock();
+        keyboard_.changed.notify_all();
+    }
+
+private:
+    Keyboard& keyboard_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The buffer index `offset` places after the oldest character. The caller holds the mutex.
+int SlotAt(const Keyboard& keyboard, int offset) {
+    return (keyboard.head + offset) % KeyBufferCapacity;
+}
+
+// Whether an event newer than `seen` has come. A requested stop goes first and throws. The
+// caller holds the mutex.
+bool WaitAnswered(const Keyboard& keyboard, unsigned seen) {
+    if (keyboard.stopRequested.load()) ThrowStopRequested();
+    return keyboard.events != seen;
 }
 
 }  // namespace
 
 void PressKey(Keyboard& keyboard, uint8_t scanCode, char character) {
-    std::unique_lock lock(keyboard.mutex);
+    const KeyboardChange change(keyboard);
     keyboard.port60.store(scanCode);
     // A key without a character, or one arriving when the buffer is full, still sets the port and
     // counts as an event; only the character is left out.
     if (character != 0 && keyboard.count < KeyBufferCapacity) {
-        keyboard.buffer[(keyboard.head + keyboard.count) % KeyBufferCapacity] = character;
+        keyboard.buffer[SlotAt(keyboard, keyboard.count)] = character;
         ++keyboard.count;
     }
-    Announce(keyboard, lock);
 }
 
 void ReleaseKey(Keyboard& keyboard, uint8_t scanCode) {
-    std::unique_lock lock(keyboard.mutex);
+    const KeyboardChange change(keyboard);
     keyboard.port60.store(static_cast<uint8_t>(scanCode | ReleaseBit));
-    Announce(keyboard, lock);
 }
 
 void TypeKey(Keyboard& keyboard, uint8_t scanCode, char character) {
@@ -53,11 +76,10 @@
 }
 
 void PressBreak(Keyboard& keyboard) {
-    std::unique_lock lock(keyboard.mutex);
+    const KeyboardChange change(keyboard);
     // Ctrl+Break sends make and break of E0 46 at once; the port keeps the last byte.
     keyboard.port60.store(ScanBreakRelease);
     keyboard.breakPending = true;
-    Announce(keyboard, lock);
 }
 
 void RequestStop(Keyboard& keyboard) {
@@ -85,24 +107,23 @@
 // checked first and throws instead.
 void WaitForKeyboardEvent(Keyboard& keyboard, unsigned seen) {
     std::unique_lock lock(keyboard.mutex);
-    for (;;) {
-        if (keyboard.stopRequested.load()) throw ProgramExit{ExitOk, StopReason};
-        if (keyboard.events != seen) return;
-        if (!keyboard.live) {
-            if (keyboard.feed != nullptr) {
-                // PressKey and the other calls here lock this same mutex, so a feed could not use
-                // them while it is held.
-                lock.unlock();
-                keyboard.feed(keyboard.feedContext);
-                lock.lock();
-                if (keyboard.events != seen) return;
-            }
-            // Without live input, a feed that adds no event would leave this wait sleeping for
-            // good, so the program ends.
-            throw ProgramExit{ExitStalled, StalledReason};
-        }
-        keyboard.changed.wait(lock);
+    if (keyboard.live) {
+        keyboard.changed.wait(lock, [&] { return WaitAnswered(keyboard, seen); });
+        return;
     }
+    if (WaitAnswered(keyboard, seen)) return;
+    if (keyboard.feed != nullptr) {
+        // PressKey and the other calls here lock this same mutex, so a feed could not use them
+        // while it is held.
+        lock.unlock();
+        keyboard.feed(keyboard.feedContext);
+        lock.lock();
+        // The feed may have requested a stop, which ends the program normally, not as stalled.
+        if (WaitAnswered(keyboard, seen)) return;
+    }
+    // Without live input, a feed that adds no event would leave this wait sleeping for good, so
+    // the program ends.
+    throw ProgramExit{ExitStalled, StalledReason};
 }
 
 unsigned EventCount(Keyboard& keyboard) {
@@ -113,7 +134,7 @@
 bool KeyWaiting(Keyboard& keyboard, char character) {
     std::lock_guard lock(keyboard.mutex);
     for (int i = 0; i < keyboard.count; ++i) {
-        if (keyboard.buffer[(keyboard.head + i) % KeyBufferCapacity] == character) return true;
+        if (keyboard.buffer[SlotAt(keyboard, i)] == character) return true;
     }
     return false;
 }
@@ -125,19 +146,19 @@
 
 KeyTake TakeKey(Keyboard& keyboard, char& character) {
     std::unique_lock lock(keyboard.mutex);
-    // A break wins over keys typed before it: it ends the line input that is under way.
+    // An empty take changes nothing, so it counts no event.
+    if (!keyboard.breakPending && keyboard.count == 0) return KeyTake::Empty;
+    // Taking counts as an event too, so an EventCount read before it no longer matches.
+    const KeyboardChange change(keyboard, std::move(lock));
+    // A break wins over keys typed before it: it ends the line input that is under way. Typed
+    // characters stay in the buffer for later takes.
     if (keyboard.breakPending) {
         keyboard.breakPending = false;
-        // Typed characters stay in the buffer for later takes. Taking counts as an event too, so
-        // an EventCount read before it no longer matches.
-        Announce(keyboard, lock);
         return KeyTake::Break;
     }
-    if (keyboard.count == 0) return KeyTake::Empty;
     character = keyboard.buffer[keyboard.head];
-    keyboard.head = (keyboard.head + 1) % KeyBufferCapacity;
+    keyboard.head = SlotAt(keyboard, 1);
     --keyboard.count;
-    Announce(keyboard, lock);
     return KeyTake::Character;
 }
 
